The all-or-nothing cases fail an action at its writes and at its commit, but not at a query the action makes along the way. An action that reads the database halfway through could therefore leave half its work behind, and these cases would still pass. Please have the cases also fail an action at its queries, one after another, with the same checks that a failure leaves no trace and that the action then gets through. The two parking moves have to look their item up, so they should be reported if no query failed in them.

`failEverywhere()` puts a case through two kinds of fault today. It arms `conn->failOnWrite(n)` with a growing `n` until the action gets through, then rebuilds the day in a second file and arms `conn->failOnCommit()`. Nothing in it makes a query fail. An action that writes a row, reads something back and writes again has a point of failure between the two writes that these cases never reach.

That point matters because the store promises that a failure anywhere undoes the whole action, and a failing read is such a failure. A write fault exercises the rollback only at the statements that write. Memory refreshed from a query in the middle of an action is where a half-finished change could slip out, and only a fault on the query itself shows whether it does.

The test connection already offers what I need. `failOnSelect(n)` makes the n-th query from now throw the same "database or disk is full" error that `failOnWrite(n)` throws by default. The query phase can therefore have the same shape as the write phase: arm at 1, try, check, move on by one, and stop at the first try that succeeds. The message check carries over unchanged.

Because the two loops would differ only in the fault they arm and in the trace text, I move the loop into a helper, `failInTurn()`, which takes the arming function and returns how many tries failed. Copying the loop would be shorter to write, but the limit of 200 tries and the message check would then live in two places. Arming a write fault and a query fault together in one loop is no good either, since a failed try would not say which of them it had met.

Take an action with three writes and two queries. Under the present lines it fails for `n` = 1, 2 and 3, gets through at 4, and then goes to the commit phase, so its two queries always succeed. Under the new lines the write phase does the same and returns 3. The query phase then fails for `n` = 1 and 2, gets through at 3 and returns 2, and the commit phase follows.

The query phase needs its own day. The write phase ends with a successful run, so the task is already done or the item already moved, and repeating the action on that state could do nothing and trip the check that a success changes the tables. The commit phase solves this by opening a new file, putting the clock back to 09:00 and calling `setUp` again. I put those three steps into `startPhase()` and use it for both phases, with the phase name in the file name so that the files stay apart.

The order inside `attempt()` already suits a query fault. `dump()` reads the tables through the same connection, so its queries would be counted if the fault were armed before it. The snapshots come first and `arm()` comes last, so the count starts with the action's own queries. The comment there speaks of writes alone, and I widen it, because the order now matters for queries even more directly.

The two counts need different rules. Every case is expected to write, so a count of 0 failed writes stays an error, and `writes > 0` says the same as today's `n > 1`. Queries are another matter: an action may work entirely from memory, and then the first try gets through and the count is 0. Demanding a query from each case would pin down how an action is implemented, which is not what this test is about.

Accepting 0 everywhere has its own weakness, though, because the phase could stop testing anything without a word. For the two parking moves I know that a query is needed: the store's memory holds only the number of open parking items, not the items, so the action has to ask the database whether the item is still open. I therefore give `Case` a `mustQuery` member that defaults to false, and set it for `moveParkingToTasks` and `moveParkingToProject`. The remaining cases keep their three initialisers as they are.

One small difference lies in the case of an action that never gets through. Today the loop reports that after 200 failed tries and leaves `failEverywhere()` at once. The helper reports the same failure and returns 200, and the later phases still run. The test has failed by then either way, and the extra phases may show whether the other faults misbehave too. The 200th failed try also has its message checked now, which makes the check slightly stricter.

No new test is needed, since the cases themselves are the test. What they pin down for a failing query is the full set of checks in `attempt()`: the same tables, the same memory, no notification, no desktop call and no sound. After the last failing query the same action must succeed on the state those failures left. The action runs inside a transaction, and the store documents that any failure rolls it back, so I expect the existing actions to pass. If one of them swallowed a failing read, the phase would end early at that query, which is worth remembering when reading the counts.

The cost is one more database file per case and one more try for each query, plus the successful run. Finally, several comments speak of writes and the commit alone: the opening one, the part of the one on the class that describes `failEverywhere()`, the one explaining why `setUp` captures the fixture, and the one above `failEverywhere()`. Each has to mention queries as well, or it would describe less than the code does.

@@ -1,4 +1,4 @@
-// Every store action is all-or-nothing: whichever write fails, the file, the
+// Every store action is all-or-nothing: whichever write or query fails, the file, the
 // store's memory, its listeners and the desktop look as if the action had
 // never been asked for, and the same action succeeds once the fault is gone.
 
@@ -19,7 +19,8 @@
 // Runs store actions on a connection that can be told to fail a chosen write, the commit or a
 // chosen query. attempt() makes one try and compares the tables, the store's memory, the listener
 // count and the recorded desktop calls and sounds with what they were before. failEverywhere()
-// repeats that with the fault one write later until the action gets through.
+// repeats that with the fault one write later until the action gets through, does the same with
+// the queries, and ends with a failing commit.
 class AllOrNothingTest : public StoreTest {
 protected:
     AllOrNothingTest() { openDatabase(dir.file("quillmoth.db")); }
@@ -58,11 +59,15 @@
     }
 
     // setUp and action capture the fixture, not values, because project, task and item get their
-    // ids when setUp runs, and setUp runs again on a second database for the commit phase.
+    // ids when setUp runs, and setUp runs again on a new database for the query phase and for the
+    // commit phase.
     struct Case {
         const char* name;
         std::function<void()> setUp;
         std::function<void()> action;
+        // Set where the action cannot do its work from memory alone, so that a query phase
+        // without a single failure is reported. Elsewhere an action is free to query nothing.
+        bool mustQuery = false;
     };
 
     struct Attempt {
@@ -73,9 +78,9 @@
     // Runs the action with the fault armed and checks that a failure leaves
     // no trace anywhere.
     Attempt attempt(const Case& c, const std::function<void()>& arm) {
-        // The snapshots come first and the fault is armed last, so it counts the writes of the
-        // action alone. Calls and sounds recorded by setUp or an earlier attempt are cleared,
-        // since a failure is expected to leave both lists empty.
+        // The snapshots come first and the fault is armed last, so it counts the writes or
+        // queries of the action alone. Calls and sounds recorded by setUp or an earlier attempt
+        // are cleared, since a failure is expected to leave both lists empty.
         const Dump before = dump();
         const StoreState memory = state();
         ports->calls.clear();
@@ -109,33 +114,48 @@
         return result;
     }
 
-    // Fails the action at every write in turn, then at its commit, then lets it through.
-    void failEverywhere(const Case& c) {
-        SCOPED_TRACE(c.name);
-        c.setUp();
-        int n = 1;
-        // setUp ran once, so a try starts from what the failed one before it left, which attempt()
-        // compares with the state before. An action with three writes fails for n = 1, 2 and 3 and
-        // gets through at n = 4.
-        for (;; ++n) {
-            SCOPED_TRACE("failing write " + std::to_string(n));
-            const Attempt result = attempt(c, [&] { conn->failOnWrite(n); });
-            if (!result.failed) {
-                break;
-            }
-            if (n == 200) {
-                ADD_FAILURE() << "the action never got through";
-                return;
-            }
-            EXPECT_EQ(result.message, "database or disk is full");
-        }
-        EXPECT_GT(n, 1) << "the action wrote nothing";
-        // The successful run committed; undo nothing of it, but try the commit of a fresh setUp.
-        openDatabase(dir.file("commit-" + std::string(c.name) + ".db"));
+    // Builds the day of the case again in a new file, for a phase that follows a successful run.
+    void startPhase(const Case& c, const std::string& phase) {
+        openDatabase(dir.file(phase + "-" + c.name + ".db"));
         // setUp may have moved the clock, as running() does, so it goes back to 09:00 before the
         // day is built again in the new file.
         clock = at("09:00");
         c.setUp();
+    }
+
+    // Tries the action with the fault armed for step 1, then 2 and so on, until it gets through.
+    // Returns the number of tries that failed, which is the number of such steps in the action.
+    int failInTurn(const Case& c, const std::string& step, const std::function<void(int)>& arm) {
+        constexpr int maxTries = 200;
+        // setUp ran once, so a try starts from what the failed one before it left, which attempt()
+        // compares with the state before. An action with three writes fails for n = 1, 2 and 3 and
+        // gets through at n = 4.
+        for (int n = 1; n <= maxTries; ++n) {
+            SCOPED_TRACE("failing " + step + " " + std::to_string(n));
+            const Attempt result = attempt(c, [&] { arm(n); });
+            if (!result.failed) {
+                return n - 1;
+            }
+            EXPECT_EQ(result.message, "database or disk is full");
+        }
+        ADD_FAILURE() << "the action never got through";
+        return maxTries;
+    }
+
+    // Fails the action at every write in turn, then at every query, then at its commit. Each
+    // phase ends by letting the action through.
+    void failEverywhere(const Case& c) {
+        SCOPED_TRACE(c.name);
+        c.setUp();
+        const int writes = failInTurn(c, "write", [this](int n) { conn->failOnWrite(n); });
+        EXPECT_GT(writes, 0) << "the action wrote nothing";
+        // The successful run committed; undo nothing of it, but fail the queries of a fresh setUp.
+        startPhase(c, "query");
+        const int queries = failInTurn(c, "query", [this](int n) { conn->failOnSelect(n); });
+        if (c.mustQuery) {
+            EXPECT_GT(queries, 0) << "the action queried nothing";
+        }
+        startPhase(c, "commit");
         {
             SCOPED_TRACE("failing commit");
             // Here the writes go through and the commit itself fails, so no listener, desktop call
@@ -194,9 +214,11 @@
         {"createTask", planned, [this] { store->createTask({.title = " Water plants "}); }},
         {"letGoTask", planned, [this] { store->letGoTask(task.id); }},
         {"capture", planned, [this] { store->capture("buy milk", project.id); }},
-        {"moveParkingToTasks", planned, [this] { store->moveParkingToTasks(item.id, "An idea"); }},
+        // Memory holds only the number of open parking items, so both moves must query the item.
+        {"moveParkingToTasks", planned, [this] { store->moveParkingToTasks(item.id, "An idea"); },
+         true},
         {"moveParkingToProject", planned,
-         [this] { store->moveParkingToProject(item.id, project.id, "An idea"); }},
+         [this] { store->moveParkingToProject(item.id, project.id, "An idea"); }, true},
         {"logHabit", planned, [this] { store->logHabit(habit.id, "full"); }},
         {"closeDay", planned, [this] { store->closeDay(project.id, "outline chapter 2"); }},
         {"updateSettings", planned,
